`pcie_rtdev_destroy` ignores the run-time device it is given. Whichever `rtdev` the caller names, the driver gets the same release request, so a handle that holds claims on two serial channels can lose both when one is released. Releasing a device that was never claimed can also drop a claim still in use.

Releasing one device should leave the handle's other claims in force. Naming a device the handle has not claimed, while it holds others, should return false and disturb nothing. If another claim cannot be kept, the call should also return false. A handle with no claims made through `pcie_rtdev_create` should behave as it does today.

`pcie_rtdev_create` passes the driver a `PCIE_RTDEV` record holding the slot and the channel mask, so a claim is made for one particular run-time device. `pcie_rtdev_destroy` has no such precision. Its second parameter has no name, and it sends `IOCTL_PCIE_RTDEV_DESTROY` with a null input and a length of 0. Releasing device 0 and releasing device 1 on the same handle therefore produce identical requests, and the driver has no way to tell them apart.

This matters because the callers do name a device. libtapwire's UART claims with its port number as `rtdev` when a port opens, and passes the same port number back when it closes. Two ports can sit over one card handle, and then closing one of them sends a request that fits the other equally well.

Take a handle that has claimed device 0 with mask 1 and device 1 with mask 2. Under the present lines, `pcie_rtdev_destroy(hdl, 0)` sends the bare request. The driver probably drops everything the device handle holds, because nothing in the request narrows it down. Port 1 then keeps running without its claim, and another program can take its channel. A simpler case needs only one claim. If the handle holds device 1 and the caller releases device 0, the driver receives exactly the request that would release device 1.

The obvious repair is to send the slot along with the release, but the present call sends no record and I have no ground for assuming that the driver would read one. Changing the driver's protocol is not something this layer can do alone. What it can do is remember which claims were granted, since every claim made through this function passes through here. With that record it can check the name it is given, send the release the driver understands, and then claim the remaining devices again.

I also consider holding the release back until the last claim goes. That avoids any moment in which a surviving claim is absent, but it tells the caller that device 0 is free while the driver still reserves it, so another program would be refused for no good reason. Claiming again has the opposite cost: between the release and the new claim, another process could take the channel. With one surviving claim that window is two consecutive requests long, and if the channel is lost the call returns false, so the loss does not pass silently.

The record belongs to the card's device handle and not to the `tw_card`, because several bindings can point at one `pcie_cl_device` and the driver only knows the `HANDLE`. Each entry therefore keeps the card pointer, the `HANDLE` at the time of the claim and the `PCIE_RTDEV` itself. Comparing both the pointer and the handle means that a card record reopened with a different handle value does not match its old entries, and the next successful claim on that record discards them.

With the new lines, the first example runs as follows. `release_claim` finds slot 0 among the two entries, sends the release, removes the entry for slot 0 and sends `{1, 2}` to the driver as a fresh claim. The call returns true and slot 1 remains both recorded and claimed. In the second example the only entry is slot 1 and the caller names slot 0, so the function returns false before any request goes out. With a single claim released by its own number, the driver sees one create and one destroy, exactly as it does now.

One case has to keep its present behaviour. If there is no entry for the handle, the release still goes to the driver and its answer is returned. The record knows only about claims made through `pcie_rtdev_create`, and a claim made by some other route on the same handle should not become impossible to release. Mixing both routes on one handle would lead to a refusal for the unrecorded device, and whether anything does that still has to be checked. If the driver refuses the release, the entries stay, so the caller can try again.

Lifetime needs care as well. `pcie_dma_destroy` frees the card record, and a later `pcie_dma_create_with_index` may get the same address and even the same `HANDLE` value. A leftover entry would then look like a live claim and be claimed again on the next release. So the destroy path forgets the card's entries before it closes the device. A card record that is closed elsewhere without releasing its ports could still leave an entry behind, but the UART's close does release its claim, so this should be rare.

The table is shared by all handles, so it needs a mutex, and I hold it across the driver requests. Otherwise two threads closing two ports of one card could interleave their release and re-claim steps and restore a claim that was just given up. Claims happen when ports open and close, not per transfer, so the serialisation should cost little. Room for the entry is reserved before the claim is sent, which means that a failed allocation cannot leave a granted claim unrecorded. The table itself is never destroyed, because a port may be closed while static objects are being torn down.

A test should pin the requests that reach `device_io`. After claims on devices 0 and 1, releasing 0 should give one destroy followed by one create for slot 1 with its original mask, and releasing 1 afterwards should give a single destroy. Releasing an unclaimed device while another is held should return false with no request at all. A refused re-claim should return false, and a release on a handle with no recorded claims should still reach the driver. It is also worth confirming against the real driver that one destroy does clear all the claims of a handle, because the re-claim relies on that.

@@ -1,8 +1,10 @@
 // libtapwire's register primitives (libbusmaster's C functions) over the card
 // access: a handle is a tw_card bound to a card record. Addresses arrive already
 // moved by libtapwire's windows (card_mcb_address) and go to the driver as they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -32,6 +34,27 @@
 };
 static_assert(offsetof(owned_card, bus) == 0);
 
+// A serial-channel claim the driver granted. The driver's release request names
+// no slot, so the claims of each device handle are kept here.
+struct held_claim {
+  pcie_cl_device* card;
+  HANDLE device;  // the card's handle when the claim was made
+  PCIE_RTDEV claim;
+
+  bool on(const pcie_cl_device* c) const { return card == c && device == c->device; }
+};
+
+struct claim_table {
+  std::mutex lock;
+  std::vector<held_claim> held;
+};
+
+// Never destroyed: a port may still be closed while static objects go.
+claim_table& claims() {
+  static claim_table* table = new claim_table;
+  return *table;
+}
+
 bool fixed_write(pdd_hdl hdl, std::uint32_t address, const void* data, std::uint32_t count, std::uint32_t unit) {
   pcie_cl_device* card = card_of(hdl);
   return card && (count == 0 || data) && pcie_mcb_write_block(card, address, data, count * unit, 0, unit);
@@ -40,6 +63,58 @@
 bool fixed_read(pdd_hdl hdl, std::uint32_t address, void* data, std::uint32_t count, std::uint32_t unit) {
   pcie_cl_device* card = card_of(hdl);
   return card && (count == 0 || data) && pcie_mcb_read_block(card, address, data, count * unit, unit);
+}
+
+bool send_claim(pcie_cl_device* card, const PCIE_RTDEV& claim) {
+  return device_io(card->device, IOCTL_PCIE_RTDEV_CREATE, &claim, sizeof claim, nullptr, 0);
+}
+
+bool take_claim(pcie_cl_device* card, const PCIE_RTDEV& claim) {
+  claim_table& table = claims();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  auto& held = table.held;
+  held.reserve(held.size() + 1);  // before the request: no granted claim goes unrecorded
+  if (!send_claim(card, claim)) return false;
+  // Replaces an entry of the same slot and drops those of an earlier handle.
+  const auto outdated = [&](const held_claim& h) {
+    return h.card == card && (h.device != card->device || h.claim.slot == claim.slot);
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), outdated), held.end());
+  held.push_back({card, card->device, claim});
+  return true;
+}
+
+// The driver's release is for the whole handle: the other claims are made again after it.
+bool release_claim(pcie_cl_device* card, std::uint32_t slot) {
+  claim_table& table = claims();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  bool any = false, named = false;
+  for (const held_claim& h : table.held) {
+    if (!h.on(card)) continue;
+    any = true;
+    named = named || h.claim.slot == slot;
+  }
+  if (any && !named) return false;
+  if (!device_io(card->device, IOCTL_PCIE_RTDEV_DESTROY, nullptr, 0, nullptr, 0)) return false;
+  bool kept = true;
+  for (auto it = table.held.begin(); it != table.held.end();) {
+    const bool released = it->on(card) && it->claim.slot == slot;
+    if (!it->on(card) || (!released && send_claim(card, it->claim))) {
+      ++it;
+      continue;
+    }
+    kept = kept && released;
+    it = table.held.erase(it);
+  }
+  return kept;
+}
+
+void forget_claims(const pcie_cl_device* card) {
+  claim_table& table = claims();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  auto& held = table.held;
+  held.erase(std::remove_if(held.begin(), held.end(), [&](const held_claim& h) { return h.card == card; }),
+             held.end());
 }
 
 }  // namespace
@@ -91,6 +166,7 @@
 void pcie_dma_destroy(pdd_hdl hdl) {
   if (!hdl) return;
   auto* bus = reinterpret_cast<clwin::tw_card*>(hdl);
+  clwin::forget_claims(bus->card);  // a later card record may get the same address
   clwin::pcie_device_close(bus->card);
   // Only handles made by pcie_dma_create_with_index may be destroyed.
   delete reinterpret_cast<clwin::owned_card*>(hdl);
@@ -100,13 +176,15 @@
 bool pcie_rtdev_create(pdd_hdl hdl, uint32_t link_mask, uint32_t rtdev) {
   clwin::pcie_cl_device* card = card_of(hdl);
   if (!card) return false;
-  const PCIE_RTDEV claim{rtdev, link_mask};
-  return clwin::device_io(card->device, IOCTL_PCIE_RTDEV_CREATE, &claim, sizeof claim, nullptr, 0);
+  return clwin::take_claim(card, PCIE_RTDEV{rtdev, link_mask});
 }
 
-bool pcie_rtdev_destroy(pdd_hdl hdl, uint32_t) {
+// Releases the claim of `rtdev` and keeps the handle's others. False when the handle
+// holds claims but not this one (nothing released), when the driver refuses, or when
+// another claim could not be kept.
+bool pcie_rtdev_destroy(pdd_hdl hdl, uint32_t rtdev) {
   clwin::pcie_cl_device* card = card_of(hdl);
-  return card && clwin::device_io(card->device, IOCTL_PCIE_RTDEV_DESTROY, nullptr, 0, nullptr, 0);
+  return card && clwin::release_claim(card, rtdev);
 }
 
 }  // extern "C"
